The gearing fuzz target exercises the whole recalculation, but it barely checks the chart. It accepts a cadence of 0 failing without asking whether the series were already touched, and it does not notice if that failure stops happening. It also accepts a bar for a series that was not cleared first, and it never runs feedSeries by itself. We want the target to hold the chart feed to what calc/gearing.h promises, on arbitrary inputs, including that the feed run alone gives the same bars as the recalculation. Existing checks and the input layout should stay.

The fuzz target calls calc::recalculate once and relies on the overrides in Window to judge the output. For the chart, those overrides only look at single calls: clearSeries checks that the number is 1 to 3, and addBar checks the number and that start, end and y are finite. Neither passes the call on to FakeGearWindow or remembers it, so nothing is left after the run to compare or reason about.

The header promises more than that. A cadence of 0 makes recalculate throw, after the tables are written and before the series are touched, and feedSeries is described as the last stage of recalculate on its own. The target covers one direction of the first promise only: if a core::MathError arrives, the cadence must be 0. It does not check that a cadence of 0 really throws, or that the series are still untouched when it does. The second promise is not exercised directly at all.

Take an input that decodes to a cadence of 0. Today the catch block evaluates check(w.cad == 0), which holds, and the target returns 0. If the feed had called clearSeries(1) before dividing, the result would be the same, although a user would lose the first series of the chart on a failed recalculation. With the new state, that call sets cleared[0], the comparison with an all-false array fails in the handler, and the target aborts. If the feed instead returned normally at cadence 0, today's target would also accept it, whereas check(failed == (w.cad == 0)) would not.

The smallest state that supports this is one flag per series, saying whether the running feed has cleared it. addBar can then require the flag for its own series, which catches bars piled onto those of an earlier feed. Because no bar is accepted without a prior clear, an all-false array also proves that no bar was added, so I need no separate "touched" flag. The range check on the series number has to come before the flag is indexed, otherwise a bad number would read or write outside the array before check could report it.

For the feed run alone, I let the overrides forward to FakeGearWindow, which already keeps the bars of each series. After recalculate I copy those bars, call feedSeries on the same window and compare. The fields have not changed and the cells are passed to feedSeries as const, so the two results must be equal. With a cadence of 100 and limits of 95 and 105, today's target checks each bar and discards it. The new one keeps the bars, clears and refills the series through feedSeries, and aborts if any bar differs in number, order or value.

Exact comparison of doubles is right here. Both runs do the same arithmetic on the same inputs, and addBar has already rejected NaN, which would otherwise never compare equal to itself. A tolerance would only hide a difference I want to see. FakeGearWindow::Bar has no comparison operator, so I compare its three members in a small lambda given to std::equal, using the form that takes both end iterators so that vectors of different lengths count as unequal. That needs the algorithm header, which the existing std::min call in Reader should have had anyway.

Both calls need the same treatment of the exception, so I put it in one helper that resets the flags, runs the given call, and checks the outcome against the cadence. Resetting matters: without it, flags left from recalculate would let feedSeries add bars to a series it had not cleared. At cadence 0 both calls must throw, and the bars stay empty in both, so the comparison still holds.

I considered feeding arbitrary texts into the speed cells before calling feedSeries, since that would reach more of its parsing. I leave it out because a cell normally holds text the arithmetic wrote, or the untouched "old", and a text with a huge exponent might produce a non-finite bar that says nothing about real use. I also do not assert that a successful feed clears all three series: the header does not say so outright, and the implementation would have to be checked first. The target reads no further bytes from the input, so an existing corpus decodes to the same fields as before.

What the target should pin down afterwards is therefore four things: the feed fails exactly when the cadence is 0, a failing feed leaves the series alone, a bar goes only into a series cleared in the same feed, and feedSeries repeats the bars of recalculate. The checks on cell texts, series numbers and finite values stay as they are. The opening comment and the comment on Window should state the new guarantees, because they are where a reader learns what an abort can mean.

@@ -1,12 +1,15 @@
 // The whole recalculation and chart feed on arbitrary field texts and spin
 // values: no crash, no undefined behaviour, no infinite or NaN bar value,
-// and every cell either rewritten with a number text or left as it was.
+// and every cell either rewritten with a number text or left as it was. The
+// chart feed fails exactly when the cadence is 0, before it touches a series,
+// and run alone it repeats the bars of the recalculation.
 #include "calc/gearing.h"
 #include "calc/tests/fake_gear_window.h"
 #include "core/decimal.h"
 #include "core/errors.h"
 #include "core/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,10 +17,12 @@
 namespace {
 
 // The fake window, checking what the arithmetic writes: every cell text
-// parses as a number, every bar lies in a series 1..3 and is finite.
+// parses as a number, every bar is finite and lies in a series 1..3 that the
+// same feed has cleared before.
 struct Window : FakeGearWindow
 {
     QChar sep = u'.';
+    std::array<bool, 3> cleared{}; // Series1..3, by the running feed
 
     void setGearInches(calc::Chainring r, int row, const QString &t) override
     {
@@ -29,10 +34,17 @@
         check(core::parseDecimal(t, sep).has_value());
         FakeGearWindow::setSpeed(r, row, t);
     }
-    void clearSeries(int s) override { check(s >= 1 && s <= 3); }
+    void clearSeries(int s) override
+    {
+        check(s >= 1 && s <= 3);
+        cleared[size_t(s - 1)] = true;
+        FakeGearWindow::clearSeries(s);
+    }
     void addBar(int s, double start, double end, double y) override
     {
         check(s >= 1 && s <= 3 && std::isfinite(start) && std::isfinite(end) && std::isfinite(y));
+        check(cleared[size_t(s - 1)]);
+        FakeGearWindow::addBar(s, start, end, y);
     }
 };
 
@@ -61,6 +73,37 @@
     }
 };
 
+using Bars = decltype(FakeGearWindow::bars);
+
+// Runs a call that ends in the chart feed. It must throw exactly when the
+// cadence, the divisor of the feed's cadence ratio, is 0, and then with every
+// series still untouched.
+template <typename Call>
+void runFeed(Window &w, Call call)
+{
+    w.cleared.fill(false);
+    bool failed = false;
+    try {
+        call();
+    } catch (const core::MathError &) {
+        failed = true;
+        check(w.cleared == std::array<bool, 3>{});
+    }
+    check(failed == (w.cad == 0));
+}
+
+// Exact equality: both sides come from the same arithmetic on the same inputs.
+bool sameBars(const Bars &a, const Bars &b)
+{
+    const auto sameBar = [](const FakeGearWindow::Bar &p, const FakeGearWindow::Bar &q) {
+        return p.start == q.start && p.end == q.end && p.y == q.y;
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!std::equal(a[i].begin(), a[i].end(), b[i].begin(), b[i].end(), sameBar))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,11 +120,10 @@
         r = in.takeText();
     for (auto &s : w.sprockets)
         s = in.takeText();
-    try {
-        calc::recalculate(w, w, w, w.sep);
-    } catch (const core::MathError &) {
-        // The chart feed's cadence ratio: a cadence of 0.
-        check(w.cad == 0);
-    }
+    runFeed(w, [&w] { calc::recalculate(w, w, w, w.sep); });
+    // The feed alone, on the cells the recalculation left.
+    const Bars fed = w.bars;
+    runFeed(w, [&w] { calc::feedSeries(w, w, w, w.sep); });
+    check(sameBars(w.bars, fed));
     return 0;
 }
